Checking a data bill compares every billed call with every logged session, even those weeks or months apart, and converts both starts to seconds again for each comparison. The work therefore grows with the product of the two counts, which is wasteful for a bill over a long range of days with many short sessions. Make the check look only at sessions whose start is near enough to the billed call to match. The pairs, the unmatched calls and sessions on either side, and the order they are reported in must stay exactly as they are.

The matching step in checkDataBill is a nested loop. For each index b in check.billed it walks the whole of check.logged, works out how many seconds apart the two starts are and how many bytes the volumes differ by, and keeps the pair when both are within tolerance. Nothing narrows the inner loop, so a session from January is examined against a billed call from December before it is rejected.

The rejection itself is not free either. The value apart is computed from two calls to secondsSinceDayOne, one for the session and one for the bill, and both sit inside the inner loop. The billed start is the same for the whole inner loop and each logged start is the same for every bill, yet both are converted again on every comparison. volumeTolerance is also evaluated there whenever the starts are close, although it depends on the billed call alone.

To put numbers on it, 1,000 billed calls and 2,000 logged sessions give 2,000,000 inner iterations and 4,000,000 calls to secondsSinceDayOne. Since kStartTolerance is 120 seconds, a billed call can usually match only a handful of sessions. Nearly all of that work goes into confirming that distant sessions are distant.

The start tolerance is a hard limit on one number, so the natural remedy is to order the sessions by that number and read only the stretch that can qualify. I convert each logged start once, keep it beside its index in check.logged, and sort the result. For each billed call a binary search finds the first session at or after the start minus the tolerance, and the scan stops at the first one beyond the start plus the tolerance.

I cannot run the binary search on check.logged as it stands. A summary lists the newest day first and log order within a day, so its starts do not ascend. Sorting check.logged itself would be a mistake, because check.pairs and check.loggedOnly hold indices into it, and on equal distances the lower logged index wins. Reordering the vector would change those indices and could change which of two equally near sessions is claimed. A separate vector of SessionStart leaves the indices alone.

Another option is to bucket the sessions by day, but a call billed just after midnight can match a session logged just before it, so each lookup would need the neighbouring days too. Seconds counted from the first day of the calendar run straight across midnight, and the present code already compares starts that way. A sorted list of those seconds needs no special case.

The bounds need care, because the present test is apart <= kStartTolerance with apart an absolute value, so a session exactly 120 seconds away on either side qualifies. std::lower_bound with a strict less-than finds the first start that is not below billedSecond - kStartTolerance, which includes the lower end. The loop condition start->second <= billedSecond + kStartTolerance includes the upper end. For a call billed at second 1000 both versions therefore accept starts from 880 to 1120.

The volume test and the score keep their arithmetic. Take a call billed at 10:00:00 with 1,000,000 bytes, no rounding unit, and a session logged at 10:00:03 with 1,020,000 bytes. Today apart is 3 and off is 20,000, the tolerance is 100,000, and the distance is 3000 + 20 = 3020. In the new code the session lies between 09:58:00 and 10:02:00, so it is scanned, passes the same tolerance and gets the same 3020 from candidateDistance.

Now add a second session, logged at 14:00:00 with 1,000,000 bytes. The present loop converts both starts, finds 14,400 seconds between them and drops the pair. In the new code the scan for the 10:00:00 call ends when it reaches that start, because it is past 10:02:00, and its volume is not looked at. The candidate list holds the same single entry either way.

One thing does change inside the function: for a given billed call, candidates are now found in order of start rather than in order of logged index. That cannot affect the claims, because the sort that follows compares distance, then billed, then logged. No two candidates share both indices, so that ordering is total and the input order drops out. I extend the comment on the sort to say so, since the search now relies on it.

The ordered starts also serve the list of unmatched sessions. At present check.loggedOnly is collected in index order and then put through std::stable_sort by start, with two more conversions in every comparison. Walking the sorted starts and keeping the indices not taken gives the same sequence directly: oldest first, and within the same second by ascending index. That is why sessionsByStart breaks ties on the index explicitly, which makes a plain std::sort sufficient.

I put the ordering, the score and the search into small functions in an unnamed namespace, so that checkDataBill reads as a series of steps and the header needs no change. The local Candidate struct moves there as well, because closePairs returns a vector of it. closePairs takes mbBytes from check.mbBytes, so it needs only the check, the starts and the rounding unit. The overview comment at the top says that every close pair is scored, so I reword it to describe the search by start.

Empty input needs no guard. Without logged sessions the vector of starts is empty, lower_bound returns its end and the scan does not begin, so each billed call stays unmatched as it does now. Many sessions within the same few minutes are the worst case, because they all fall within one window. The search then compares as many pairs as today, but without repeating the conversions. Both the report program and the bill window call checkDataBill with the same arguments as before.

Tests should pin down the edges of the window and the ordering. Sessions exactly 120 seconds before and after a billed call should match, and sessions 121 seconds away should not. A pair on either side of midnight should still match. Two sessions at equal distance from one call should resolve to the lower index, even when that session starts later. Finally, a summary with the newest day first should give loggedOnly oldest first, with sessions of the same second in summary order.

@@ -1,7 +1,8 @@
 /*
  * Compares a data bill with the logged sessions over the days first to last. checkDataBill takes
- * the bill's calls of those days and each summary call that kept bytes, then scores every billed
- * and logged pair whose starts and volumes are close enough. It claims pairs nearest first, so
+ * the bill's calls of those days and each summary call that kept bytes, and orders the logged
+ * sessions by start. It looks for each billed call only among the sessions that start within the
+ * tolerance of it, and scores those whose volumes are close enough. It claims pairs nearest first, so
  * each side is used at most once, and keeps the unpaired indices on either side.
  * dataBillCheckLines then writes the counts, the left-out calls, the unmatched on either side, the
  * pairs priced differently to the penny and both totals.
@@ -27,6 +28,74 @@
     // printed to a tenth of a MB, whichever is most.
     return std::max({ billedBytes / 20, roundingBytes, qint64(100000) });
 }
+
+namespace {
+
+// When a logged session starts, in seconds from the first day of the calendar, and its index in
+// DataBillCheck::logged.
+struct SessionStart
+{
+    qint64 second;
+    size_t logged;
+};
+
+// A billed call and a logged session that may be the same one, by their indices. The least
+// distance is the nearest.
+struct Candidate
+{
+    qint64 distance;
+    size_t billed;
+    size_t logged;
+};
+
+// The sessions oldest first. Those that start in the same second keep summary order.
+std::vector<SessionStart> sessionsByStart(const std::vector<LoggedSession> &logged)
+{
+    std::vector<SessionStart> starts;
+    starts.reserve(logged.size());
+    for (size_t l = 0; l < logged.size(); ++l)
+        starts.push_back({ secondsSinceDayOne(logged[l].day, logged[l].startSecond), l });
+    std::sort(starts.begin(), starts.end(), [](const SessionStart &x, const SessionStart &y) {
+        return std::tie(x.second, x.logged) < std::tie(y.second, y.logged);
+    });
+    return starts;
+}
+
+// The score puts start time first. A second apart counts 1000, and the volume offset counts in
+// thousandths of the billed volume. Worked example: 3 s apart and 20,000 bytes off 1,000,000
+// billed gives 3000 + 20 = 3020.
+qint64 candidateDistance(qint64 apart, qint64 off, qint64 billedBytes)
+{
+    return apart * 1000 + off * 1000 / std::max<qint64>(1, billedBytes);
+}
+
+// Every billed and logged pair whose starts and volumes are close enough, not yet sorted by
+// distance. starts must be those of check.logged, oldest first.
+std::vector<Candidate> closePairs(
+    const DataBillCheck &check, const std::vector<SessionStart> &starts, qint64 roundingBytes)
+{
+    std::vector<Candidate> candidates;
+    for (size_t b = 0; b < check.billed.size(); ++b) {
+        const BilledCall &bill = check.billed[b];
+        const qint64 billedSecond = secondsSinceDayOne(bill.day, bill.startSecond);
+        const qint64 bytes = bill.volumeBytes(check.mbBytes);
+        const qint64 tolerance = volumeTolerance(bytes, roundingBytes);
+        // Both ends of the tolerance are included. Worked example: a call billed at second 1000
+        // is compared with the sessions that start from second 880 to second 1120.
+        auto start = std::lower_bound(starts.begin(), starts.end(),
+            billedSecond - kStartTolerance,
+            [](const SessionStart &session, qint64 second) { return session.second < second; });
+        for (; start != starts.end() && start->second <= billedSecond + kStartTolerance; ++start) {
+            const qint64 apart = qAbs(start->second - billedSecond);
+            const qint64 off = qAbs(check.logged[start->logged].bytes - bytes);
+            if (off <= tolerance)
+                candidates.push_back({ candidateDistance(apart, off, bytes), b, start->logged });
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 DataBillCheck checkDataBill(const Statement &statement, QDate first, QDate last,
     const Summary &summary, qint64 mbBytes, qint64 roundingBytes)
@@ -50,31 +119,10 @@
             check.logged.push_back({ call.day, calls[i].startSecond,
                 summary.bytesOf(call).received + summary.bytesOf(call).sent, call.cost });
     }
-    // The score puts start time first. A second apart counts 1000, and the volume offset counts in
-    // thousandths of the billed volume. Worked example: 3 s apart and 20,000 bytes off 1,000,000
-    // billed gives 3000 + 20 = 3020.
-    struct Candidate
-    {
-        qint64 distance;
-        size_t billed;
-        size_t logged;
-    };
-    std::vector<Candidate> candidates;
-    for (size_t b = 0; b < check.billed.size(); ++b) {
-        const BilledCall &bill = check.billed[b];
-        const qint64 bytes = bill.volumeBytes(mbBytes);
-        for (size_t l = 0; l < check.logged.size(); ++l) {
-            const LoggedSession &session = check.logged[l];
-            const qint64 apart = qAbs(
-                secondsSinceDayOne(session.day, session.startSecond) - secondsSinceDayOne(bill.day, bill.startSecond));
-            const qint64 off = qAbs(session.bytes - bytes);
-            if (apart <= kStartTolerance && off <= volumeTolerance(bytes, roundingBytes))
-                candidates.push_back(
-                    { apart * 1000 + off * 1000 / std::max<qint64>(1, bytes), b, l });
-        }
-    }
+    const std::vector<SessionStart> starts = sessionsByStart(check.logged);
+    std::vector<Candidate> candidates = closePairs(check, starts, roundingBytes);
     // Ties on distance fall to the lower billed, then logged, index, so equal scores always pair
-    // the same way.
+    // the same way, whatever order closePairs found them in.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
         return std::tie(x.distance, x.billed, x.logged) < std::tie(y.distance, y.billed, y.logged);
     });
@@ -93,16 +141,12 @@
         if (!billedTaken[b])
             check.billedOnly.push_back(b);
     }
-    for (size_t l = 0; l < check.logged.size(); ++l) {
-        if (!loggedTaken[l])
-            check.loggedOnly.push_back(l);
-    }
-    // A stable sort keeps summary order among sessions that start in the same second.
-    std::stable_sort(
-        check.loggedOnly.begin(), check.loggedOnly.end(), [&check](size_t x, size_t y) {
-            return secondsSinceDayOne(check.logged[x].day, check.logged[x].startSecond)
-                < secondsSinceDayOne(check.logged[y].day, check.logged[y].startSecond);
-        });
+    // Walking starts lists the unmatched sessions oldest first, in summary order among those that
+    // start in the same second.
+    for (const SessionStart &start : starts) {
+        if (!loggedTaken[start.logged])
+            check.loggedOnly.push_back(start.logged);
+    }
     return check;
 }
 
